The main-window command test stops at the first command that is wrong, so one bad caption hides the state of every command after it. A record file changed by a cancelled command is reported without its name, and clicks on toolbar buttons and pop-up entries are not checked for such changes. Nothing confirms that the command table has no repeated entry, or that it matches the menus by category. Each command should pass or fail by itself, these gaps should be closed, and running all the commands in turn on one window must stay covered.

The present test everyCommandHasItsCaptionAndRunsItsCommand walks kCommands in a single loop. For each entry it looks up the QAction, compares text, category and the dialog opened by trigger(), and after the loop it compares the record files with a snapshot taken before it. Each QVERIFY2 and QCOMPARE returns from the test function on failure, so the first wrong entry ends the whole run.

That matters because faults here tend to come in groups. If someone renames a family of actions or changes the wording of several captions, the test names only the first one. The maintainer fixes it, runs again and finds the next. The comparison of the record files is also skipped whenever any earlier command fails, because it stands after the loop.

The failure message is weak too. QVERIFY2 names the missing action, but the QCOMPARE calls on text, category and dialog show only the two strings. Suppose a command has the caption "&nowy" in the table and its action says "&nowe". The present lines report "&nowe" against "&nowy" and stop, and since a caption like "&nowy" can belong to several forms, the reader still has to work out which command it was.

Qt Test already has the right tool for this, namely a _data function with one row per command. With the action name as the row tag, the same mismatch is reported under that command's row, and the following rows still run. I keep the existing slot name, so anyone who runs that one function from the command line still gets the whole set.

I consider collecting every property into one long list and comparing it once, which would also avoid stopping early. QCOMPARE on lists points at the first difference only, however, so two wrong commands would still need two runs. Rows give an independent verdict for each command, which is what I want here.

Rows have one cost. init runs before each row and constructs a new fixture, so each command gets a fresh window. The present loop triggers all the commands on the same window, which silently proves that none of them leaves it unable to run the next. I must not lose that, so a separate test, commandsRunOneAfterAnotherOnOneWindow, triggers them all in sequence and compares name and dialog as pairs. There a list comparison is enough, because the order of running is the subject.

The record files need a better report as well. The present loop over kRecordKinds compares byte vectors by index k. If a cancelled command alters vatz.Rdx, the comparison fails at k equal to 2, but the message probably says only that two values differ, since Qt has no readable form for a std::vector of bytes. Nothing in it mentions vatz.Rdx.

I therefore take the snapshot in init, right after the fixture is constructed, and let a helper return the names of the files that differ, joined by a space. For the same fault the helper returns "vatz.Rdx". If vatr.Rdx and nipb.Rdx both change, it returns "vatr.Rdx nipb.Rdx", where the present loop stops at the first of them. With no change it returns an empty string, which is what the tests expect. The fixture's temporary directory is the working directory, so the snapshot has to follow fx.emplace().

Once the snapshot belongs to every test, the toolbar and pop-up tests can use it for one line each. They click real buttons and entries and compare what opened, but they say nothing about files. The main window runs the action, the toolbar button and the pop-up entry through the same runCommand, so I expect these checks to hold today. They guard against a button or entry that one day gets a handler of its own.

I could put the file check into cleanup() and cover every test at once. I decide against it. The window runs its start-up again whenever the application becomes active, and a test that waits for exposure may go through that. Whether start-up can touch a record file is a separate question, and a failure in cleanup() would blame the wrong thing. The explicit checks stand right after the clicks they judge.

The table itself is trusted without proof. Its comment says that commandOf returns the first match by opens, so two entries with the same dialog could not be told apart. If a pasted row kept its neighbour's opens text, a toolbar button for the second command would be reported as the first, and the cause would be hard to see. A small test goes through the entries, remembers names and dialogs, and lists each entry that repeats either one. The comment should point to that test.

The other gap is between the table and the menus. A command added to a menu but not to kCommands would not get a row, so its caption and dialog would go unchecked. The new comparison goes through the menu bar and builds "category|name" for each entry, with the category taken from the menu title without its '&'. A menu titled "NIP-&1" holding a_nowy gives "NIP-1|a_nowy", the same string the table yields from its own category and name. An item that stands directly on the bar gives an empty category.

Two items on the bar, a_koniec and HelpContents1, are not rows of the table. The general commands test checks their captions, and it expects the help window to open without the modal runner. I exclude these two by name and not by a looser rule, so any other plain item on the bar that the table lacks still fails. The comparison keeps the order, which means the rows must stand in menu order, and the comment on the table has to say so.

What should be pinned down is then clear: each command alone with caption, category, dialog and untouched files, all of them in sequence on one window, a table without repeats that agrees with the menus, and clean files after toolbar and pop-up clicks. One limit remains as before: fileBytes gives an empty vector for a file it cannot open, so a file missing both before and after counts as unchanged. The additional windows cost some run time, which I accept for separate verdicts. std::vector is now used in more places and std::string still carries the file names, so I include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,9 @@
 };
 // Each caption in `opens` must match the dialog's class and window title character for character,
 // doubled spaces included. commandOf searches this table by `opens` and returns the first match,
-// so two commands opening identical captions could not be told apart.
+// so two commands opening identical captions could not be told apart; tableNamesEachCommandOnce
+// checks that there are none. The rows stand in the order of the menus, which
+// menusHoldTheCommandsOfTheTableByCategory relies on.
 const Command kCommands[] = {
     {"a_pkpir", "NIP-1", "z &PKPiR", "Tf_szuk_pod Zgłoszenie NIP-1 na podstawie danych z systemu PKPiR"},
     {"a_nowy", "NIP-1", "&nowy", "Tf_nowy_nip Zgłoszenie NIP-1"},
@@ -74,6 +78,9 @@
     void init()
     {
         fx.emplace();
+        // Taken after start-up and before the test runs any command; changedRecordFiles compares
+        // the files with it.
+        filesAtStart = recordFiles();
         // With this set, every choosing list and new-record dialog returns cancel before it is
         // activated. The script has already recorded its caption by then, so each command stops at
         // its first dialog, leaving exactly one entry in `opened`.
@@ -83,27 +90,90 @@
     // window and the test environment.
     void cleanup() { fx.reset(); }
 
-    // Cancelled in its first dialog, no command changes a record file.
+    // One row per command, so that a wrong command does not hide the ones after it.
+    void everyCommandHasItsCaptionAndRunsItsCommand_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("opens");
+        for (const Command& c : kCommands)
+            QTest::newRow(c.name) << QString(c.name) << QString(c.category) << QString(c.caption)
+                                  << QString(c.opens);
+    }
+    // Cancelled in its first dialog, the command changes no record file.
     void everyCommandHasItsCaptionAndRunsItsCommand()
     {
-        // Every record file is snapshotted before any command runs; the comparison after the loop
-        // proves that cancelled commands wrote nothing.
-        std::vector<std::vector<unsigned char>> files;
-        for (const RecordKind& kind : kRecordKinds)
-            files.push_back(fileBytes(dataFileName(std::string(kind.baseName))));
+        QFETCH(QString, name);
+        QFETCH(QString, category);
+        QFETCH(QString, caption);
+        QFETCH(QString, opens);
+        QAction* action = window().findChild<QAction*>(name);
+        // QVERIFY2 reports the missing object name, so a renamed action fails with the name it
+        // was looked up by.
+        QVERIFY2(action, qPrintable(name));
+        QCOMPARE(action->text(), caption);
+        QCOMPARE(action->property("category").toString(), category);
+        // The trigger runs through the modal runner without waiting on an event loop, so the
+        // first dialog is recorded by the time trigger() returns.
+        QCOMPARE(opensOf([&] { action->trigger(); }), opens);
+        QCOMPARE(changedRecordFiles(), QString());
+    }
+
+    // The rows above each have a window of their own; here one window runs all the commands, and
+    // none may keep the next from opening its dialog.
+    void commandsRunOneAfterAnotherOnOneWindow()
+    {
+        QStringList expected;
+        QStringList opened;
         for (const Command& c : kCommands) {
             QAction* action = window().findChild<QAction*>(c.name);
-            // QVERIFY2 reports the missing object name, so a renamed action fails with the name it
-            // was looked up by.
             QVERIFY2(action, c.name);
-            QCOMPARE(action->text(), QString(c.caption));
-            QCOMPARE(action->property("category").toString(), QString(c.category));
-            // The trigger runs through the modal runner without waiting on an event loop, so the
-            // first dialog is recorded by the time trigger() returns.
-            QCOMPARE(opensOf([&] { action->trigger(); }), QString(c.opens));
-        }
-        for (std::size_t k = 0; k < std::size(kRecordKinds); ++k)
-            QCOMPARE(fileBytes(dataFileName(std::string(kRecordKinds[k].baseName))), files[k]);
+            expected << QString(c.name) + "|" + c.opens;
+            opened << QString(c.name) + "|" + opensOf([&] { action->trigger(); });
+        }
+        QCOMPARE(opened, expected);
+        QCOMPARE(changedRecordFiles(), QString());
+    }
+
+    // commandOf can tell the commands apart only if no two share a name or a first dialog.
+    void tableNamesEachCommandOnce()
+    {
+        QStringList names;
+        QStringList dialogs;
+        QStringList repeated;
+        for (const Command& c : kCommands) {
+            const QString name = c.name;
+            const QString opens = c.opens;
+            if (names.contains(name) || dialogs.contains(opens))
+                repeated << name;
+            names << name;
+            dialogs << opens;
+        }
+        QCOMPARE(repeated.join(' '), QString());
+    }
+
+    // A command added to a menu but not to the table would go unchecked by the tests above.
+    void menusHoldTheCommandsOfTheTableByCategory()
+    {
+        QStringList inTable;
+        for (const Command& c : kCommands)
+            inTable << QString(c.category) + "|" + c.name;
+        QStringList inMenus;
+        for (QAction* item : window().menuBar()->actions()) {
+            if (!item->menu()) {
+                // These two are not in the table; generalCommandsOfTheMenuBar checks them.
+                if (item->objectName() != "a_koniec" && item->objectName() != "HelpContents1")
+                    inMenus << "|" + item->objectName();
+                continue;
+            }
+            // A menu's title without its mnemonic mark is the category of its commands.
+            const QString category = item->menu()->title().remove('&');
+            for (QAction* entry : item->menu()->actions())
+                if (!entry->isSeparator())
+                    inMenus << category + "|" + entry->objectName();
+        }
+        QCOMPARE(inMenus, inTable);
     }
 
     void generalCommandsOfTheMenuBar()
@@ -223,6 +293,8 @@
         }
         // QTEST compares the collected list with the "buttons" column of the current data row.
         QTEST(buttons, "buttons");
+        // The commands were cancelled, so the clicks wrote nothing.
+        QCOMPARE(changedRecordFiles(), QString());
     }
 
     void toolbarsStandOneBelowAnother()
@@ -254,9 +326,35 @@
         for (QAction* entry : window().popm_gl->actions())
             entries << (entry->isSeparator() ? "—" : entry->text() + "|" + commandOf([&] { entry->trigger(); }));
         QCOMPARE(entries, expected);
+        // The commands were cancelled, so the entries wrote nothing.
+        QCOMPARE(changedRecordFiles(), QString());
     }
 
 private:
+    // The bytes of every record file, in the order of kRecordKinds.
+    static std::vector<std::vector<unsigned char>> recordFiles()
+    {
+        std::vector<std::vector<unsigned char>> files;
+        for (const RecordKind& kind : kRecordKinds)
+            files.push_back(fileBytes(dataFileName(kind.baseName)));
+        return files;
+    }
+
+    // The names of the record files that differ from filesAtStart, empty when none does; a failing
+    // comparison thus shows which file was written.
+    QString changedRecordFiles() const
+    {
+        const std::vector<std::vector<unsigned char>> files = recordFiles();
+        QStringList changed;
+        for (std::size_t k = 0; k < files.size(); ++k)
+            if (files[k] != filesAtStart[k])
+                changed << QString::fromStdString(dataFileName(kRecordKinds[k].baseName));
+        return changed.join(' ');
+    }
+
+    // The record files as init found them.
+    std::vector<std::vector<unsigned char>> filesAtStart;
+
     // What a click opens, cleared before it.
     QString opensOf(const std::function<void()>& click)
     {
